The options `firewall.kind` and `socks.kind` cannot be set from the text they display. Reading `socks.kind` gives "sock5 (Sock5)" and reading `firewall.kind` gives, for example, "3 (代理直通)", but setting either option to that same text is refused. The label on its own is refused too, so someone who knows the option sheet's wording must first find the matching number or word. Both options should accept the displayed text of a listed kind, and also the bare label. Displayed values, the inputs accepted today and the refusal messages should stay as they are.

Both kind options have a getter that says more than the setter understands. The getter of `firewall.kind` writes the number and then, when `FtpFirewallKindLabel` returns a label, that label in parentheses. The getter of `socks.kind` writes a word from its `names` array and then the result of `SocksKindLabel` in parentheses. Neither setter looks at a label at all, so the displayed form can be read but not written back.

This matters because the command line uses both directions: it prints what `OptionValueText` returns and passes the user's text to `SetOptionValue`. The natural way to restore a setting is to copy the displayed value and set it again. For these two keys that ends in a refusal, although the text names the kind without any ambiguity.

Take `socks.kind` with the value "sock5 (Sock5)". The present setter loops over the kinds 0 to 2 and compares the text with "direct", "sock4", "sock5" and with "0", "1", "2". Nothing matches, so it returns "请输入 direct、sock4 或 sock5". The bare label "Sock5" fails in the same way, because the comparison with "sock5" is exact. With the new code both texts store kind 2, and reading the option back still gives "sock5 (Sock5)".

Take `firewall.kind` with the value "3 (代理直通)". The present setter hands the whole text to `ParseNumber` with the bounds 0 and `Fw::kMaxKind`, which is 8. That function probably accepts plain digits and nothing else, so the space and the parentheses make it fail, and the setter returns `RangeText(0, Fw::kMaxKind)`. With the new code `ParseNumber` still fails, but `ParseKind` then finds that the text equals what `KindText` produces for kind 3, and 3 is stored. The label "代理直通" alone leads to the same kind.

The cause is that formatting and parsing are written separately for each option, and nothing ties them together. The clearest sign is the `names` array of `socks.kind`, which exists twice, once in the getter and once in the setter. I want the parser to compare against the formatter's own output, so that the two cannot drift apart if the displayed form ever changes.

For that I introduce a small `KindSet` record with the highest kind, an optional array of words and the label function. `KindWord` gives the short form, `KindText` gives the displayed form, and `ParseKind` tries each kind from 0 to `maxKind`. It accepts the number, the short form, the label or the full displayed text. `kFirewallKinds` has no words, so its short form is the number, while `kSocksKinds` points to the single remaining array of SOCKS words.

One alternative is to cut the input at the first " (" and parse only what stands before it. That is shorter, but it would accept "3 (None)" and silently ignore that the number and the label contradict each other. It would also accept any garbage after the parenthesis, and it would do nothing for a bare label, which has no prefix to keep. Comparing whole texts refuses the contradictory value and needs no rule about where a label begins. That is also safer because one of the firewall labels contains parentheses itself.

Another alternative is to make the getters show only the short form. That would fix the asymmetry from the other side, but the user would lose the label, which is the only part of "3 (代理直通)" that explains anything. It would also change output that callers and tests may compare. I therefore leave the displayed text alone and widen only the input.

The firewall setter needs some care, because it should not narrow what it takes today. `ParseKind` compares with `std::to_string`, so on its own it would refuse a number with leading zeros such as "03", which `ParseNumber` probably accepts as 3. I keep `ParseNumber` as the first step and turn to `ParseKind` only when it fails. The SOCKS setter already compares with `std::to_string` today, so "02" is refused there before and after.

Refusals keep their texts. A firewall value of "9" is above the bound in `ParseNumber`, and `ParseKind` stops at 8, so the setter still returns the range message. The SOCKS setter still returns its list of three words for something like "socks5". Both messages name the short forms only, which remains correct advice, and I would rather not alter wording that a test may compare.

A stored kind above the maximum needs a look in the getters. Today a SOCKS kind of 7 shows as "7", because the getter checks `Socks::kMaxKind` before it indexes `names`. `KindWord` keeps that check, and `SocksKindLabel` returns null above 2, so `KindText` yields "7" again. A firewall kind of 12 likewise shows as "12", since `FtpFirewallKindLabel` returns null for it. Such values remain impossible to set, because they are not listed kinds, and that is why the comments speak of a listed kind.

`ParseKind` writes to its output argument only when it has found a match, so passing `s.kind` directly is safe: after a refusal the settings object still holds the old kind. The label comparison is guarded against a null label, because comparing a `std::string` with a null pointer is undefined behaviour. Matching stays exact, so different letter case or spacing is refused unless it happens to be one of the accepted forms. Sharing the array also allows a `static_assert` that it has `SocksSettings::kMaxKind + 1` words, so raising the maximum without naming the new kind fails at compile time.

The comments need to follow the behaviour. The introduction at the top should say that these two kinds are shown with a label and can be set from that text. The comment on `SetOptionValue` is where a caller looks for what is accepted, so the round trip belongs there as well. Nothing in the stored data changes: the setters still put a plain number into `kind`, and the same store functions are handed to `ProxyField` as before.

The most useful test is a round trip. For each firewall kind from 0 to 8 and each SOCKS kind from 0 to 2, set the number, read the text, move to another kind, set the text that was read, and expect the same text again. Beyond that I would pin the bare labels "代理直通" and "Sock5", the contradictory "3 (None)" as refused with the old value kept, "9" as refused with the range message, and "03" as still accepted for the firewall. The existing short forms deserve a check too, since they now pass through shared code.

@@ -5,7 +5,9 @@
  * text, then returns empty text when it stored the value or a message when it refused it. The
  * helpers Number, Flag, Slot, TransferMode and ProxyField capture an offset, slot or record
  * accessor, so one closure shape serves many keys. The public functions find a key by linear
- * search and call its closures.
+ * search and call its closures. The two proxy kinds, firewall.kind and socks.kind, are shown with
+ * the sheet's label in parentheses; their setters take that shown text back, besides the number,
+ * the word and the label alone.
  */
 #include "sitedb/OptionKeys.h"
 
@@ -77,6 +79,41 @@
 }
 
 const char* const kSwitchText = "请输入 on 或 off";
+
+// How the kinds 0 to maxKind of a proxy record are written as text.
+struct KindSet {
+    uint32_t maxKind;
+    const char* const* words;             // the short form of each kind; null when that is its number
+    const char* (*label)(uint32_t kind);  // the sheet's label; null above maxKind
+};
+
+// The short form of a kind: its word when the set has words, else its number. A kind above maxKind
+// is always a number.
+std::string KindWord(const KindSet& set, uint32_t kind) {
+    return set.words && kind <= set.maxKind ? std::string(set.words[kind]) : std::to_string(kind);
+}
+
+// The text a getter shows: the short form followed by the label in parentheses, e.g.
+// "sock5 (Sock5)", or the short form alone when the kind has no label.
+std::string KindText(const KindSet& set, uint32_t kind) {
+    const char* label = set.label(kind);
+    return KindWord(set, kind) + (label ? std::string(" (") + label + ")" : "");
+}
+
+// Finds the listed kind that text names by its number, its short form, its label or the whole text
+// KindText shows. The match is exact, so a number with the label of another kind is refused. kind
+// is written only when true is returned.
+bool ParseKind(const KindSet& set, const std::string& text, uint32_t& kind) {
+    for (uint32_t candidate = 0; candidate <= set.maxKind; ++candidate) {
+        const char* label = set.label(candidate);
+        if (text == std::to_string(candidate) || text == KindWord(set, candidate) || (label && text == label) ||
+            text == KindText(set, candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A numeric option of width 1 or 2 bytes, any other width being handled as 4, at a byte offset of
 // the options block. The value shown is the stored one divided by scale, and a value set is
@@ -207,6 +244,12 @@
 
 // A secret field's getter shows only whether a value is set, never the value.
 std::string SecretText(const std::string& value) { return value.empty() ? "(empty)" : "(set)"; }
+
+// The firewall kinds go by number, the SOCKS kinds by word.
+constexpr const char* kSocksKindWords[] = {"direct", "sock4", "sock5"};
+static_assert(sizeof kSocksKindWords / sizeof kSocksKindWords[0] == SocksSettings::kMaxKind + 1);
+constexpr KindSet kFirewallKinds = {FtpFirewallSettings::kMaxKind, nullptr, FtpFirewallKindLabel};
+constexpr KindSet kSocksKinds = {SocksSettings::kMaxKind, kSocksKindWords, SocksKindLabel};
 
 // The table is built on the first call by the immediately invoked lambda and never changed
 // afterwards, so pointers into it stay valid for the rest of the run. Its push order is the order
@@ -274,16 +317,13 @@
         // FTP firewall ("FTP 防火墙/代理").
         d.push_back(ProxyField<Fw>(
             "firewall.kind", "防火墙类型", false, &CSiteDatabase::FtpProxy, FtpFirewallFromRecord, StoreFtpFirewall,
-            [](const Fw& s) {
-                // The kind shows as its number, followed by the label in parentheses when
-                // FtpFirewallKindLabel returns one, and alone when it returns null.
-                const char* label = FtpFirewallKindLabel(s.kind);
-                return std::to_string(s.kind) + (label ? std::string(" (") + label + ")" : "");
-            },
+            [](const Fw& s) { return KindText(kFirewallKinds, s.kind); },
             [](Fw& s, const std::string& text) -> std::string {
+                // ParseNumber goes first so that leading zeros, as in "03", stay allowed;
+                // ParseKind then takes the label, alone or in the shown text.
                 long long value = 0;
-                if (!ParseNumber(text, 0, Fw::kMaxKind, value)) return RangeText(0, Fw::kMaxKind);
-                s.kind = uint32_t(value);
+                if (ParseNumber(text, 0, Fw::kMaxKind, value)) s.kind = uint32_t(value);
+                else if (!ParseKind(kFirewallKinds, text, s.kind)) return RangeText(0, Fw::kMaxKind);
                 return {};
             }));
         d.push_back(ProxyField<Fw>("firewall.local-direct", "对于本地地址直接连接", false, &CSiteDatabase::FtpProxy,
@@ -311,23 +351,10 @@
         // SOCKS ("Socks").
         d.push_back(ProxyField<Socks>(
             "socks.kind", "Socks", false, &CSiteDatabase::SocksProxy, SocksFromRecord, StoreSocks,
-            [](const Socks& s) {
-                static const char* const names[] = {"direct", "sock4", "sock5"};
-                // A kind up to Socks::kMaxKind shows as its name and label, a larger one as its
-                // bare number.
-                return s.kind <= Socks::kMaxKind ? std::string(names[s.kind]) + " (" + SocksKindLabel(s.kind) + ")"
-                                                 : std::to_string(s.kind);
-            },
+            [](const Socks& s) { return KindText(kSocksKinds, s.kind); },
             [](Socks& s, const std::string& text) -> std::string {
-                static const char* const names[] = {"direct", "sock4", "sock5"};
-                // The setter takes the name or the kind number; anything else is refused.
-                for (uint32_t kind = 0; kind <= Socks::kMaxKind; ++kind) {
-                    if (text == names[kind] || text == std::to_string(kind)) {
-                        s.kind = kind;
-                        return {};
-                    }
-                }
-                return "请输入 direct、sock4 或 sock5";
+                if (!ParseKind(kSocksKinds, text, s.kind)) return "请输入 direct、sock4 或 sock5";
+                return {};
             }));
         d.push_back(ProxyField<Socks>("socks.host", "Socks 主机", false, &CSiteDatabase::SocksProxy, SocksFromRecord,
                                       StoreSocks, [](const Socks& s) { return s.host; },
@@ -402,7 +429,9 @@
 }
 
 // An empty result means the value was stored. An unknown key yields "unknown option " + key, e.g.
-// "unknown option foo"; a known one yields its setter's refusal text.
+// "unknown option foo"; a known one yields its setter's refusal text. For firewall.kind and
+// socks.kind the text OptionValueText gives for a listed kind, e.g. "sock5 (Sock5)", is accepted
+// as it stands.
 std::string SetOptionValue(CSiteDatabase& database, const std::string& key, const std::string& value) {
     const KeyDef* def = FindDefinition(key);
     if (!def) return "unknown option " + key;
